The table grids do not show clearly which columns are for typing. In the big-player table, Count 2 can be edited, yet it has the same background as the calculated Deck Range and Card Range columns, while Set Decks and Count 1 are white. The headings give no help either: they all look alike, and none says what its column accepts. Make Count 2 white like the other entry columns, make the headings of the entry columns stand out, and give each heading a tooltip about its column, following the chosen calculation type. Heading texts and editability stay as they are.

The loop that prepares the data cells already knows which columns the user fills in: entry is true for column 0 and for every column from 3 on, and it decides whether a cell gets Qt::ItemIsEditable. The background does not follow that value. It has its own condition, c == 0 || c == 3, and the comment above it says outright that Count 2 keeps the grid's own colour. In a four-column grid the two conditions agree. In the five-column big-player grid they disagree for column 4, which is editable but looks like the derived columns.

This matters because white is the only sign in the grid that a cell is meant to be typed in. A user who reads the colours will probably take Count 2 for a calculated value. The description of sp_Change in the header also says that it makes the entry cells white, so I treat the exception for Count 2 as a flaw in the display and not as a rule to keep. Using entry for the background removes the second condition, so colour and editability can no longer disagree.

The headings have a related weakness. Both windows write them as ordinary cell texts in row 0 and set their flags to Qt::ItemIsEnabled, with no font and no tooltip. Nothing at the top of a column tells the user whether to type there or what is accepted. For example, a Divisor of 0 is refused by the check, and a count with a fraction is rounded, but the user learns either only after pressing OK or Save. A bold heading over each entry column and a short tooltip on every heading give that information beforehand.

I considered putting this into the sentence above the grid, but each window has one hint for the whole table, and rules for four or five columns would make it long. Changing the heading texts themselves is worse, because the columns are narrow and other code may look for those texts. A tooltip leaves the visible text alone. It also suits the true-count window, where opttde_Click already rewrites the last heading when the calculation type changes, so the tooltip can change in the same place.

Two examples show the difference. For c equal to 4, entry is true and the flags include Qt::ItemIsEditable, but the present condition is false, so no background is set; with the new condition the cell becomes white. For c equal to 1, entry is false and the cell keeps the grid's colour both before and after. In the true-count window with Multiply chosen, heading 3 reads Multiplier in the normal weight without a tooltip today. Afterwards it still reads Multiplier, but in bold and with the tooltip "Type the number to multiply the count by."

Setting a font or a tooltip on a QTableWidgetItem emits itemChanged, just as setting its text does. Both places that write headings do so while filling_ is true, and the handler returns at once in that case, so styling the headings starts no recalculation. The helper that styles a heading also sets Qt::ItemIsEnabled, so the headings remain read-only. It takes the weight from the item's own column, which is valid because setCell has placed the item in the grid by then.

The test for columns 0 and 3 onwards also stands in the itemChanged handler, where it decides whether to run DoStuff. I give that rule one small function and use it for the handler, the cell colours and the heading weight. The handler's result is the same for every column. The three headings that both windows share also get one definition, so their wording and tooltips cannot drift apart.

A test should open the big-player window and check that columns 0, 3 and 4 of a data row are white and editable, while columns 1 and 2 are neither. It should check that the heading texts are unchanged, that only headings 0, 3 and 4 are bold, and that every heading has a tooltip. For the true-count window it should switch between Divide and Multiply and check that the text and the tooltip of heading 3 change together.

@@ -44,6 +44,29 @@
     const QModelIndex at = grid->currentIndex();
     grid->setCurrentItem(nullptr);
     grid->setCurrentIndex(at);
+}
+
+// A column's heading and the tip shown over it. These three start both grids.
+struct GridHeading {
+    const char* text;
+    const char* tip;
+};
+constexpr GridHeading kSetDecksHeading = {
+    "Set Decks", "Type a number above 0 and at most 8, lower in each row than in the row above."};
+constexpr GridHeading kDeckRangeHeading = {"Deck Range", "Worked out from Set Decks."};
+constexpr GridHeading kCardRangeHeading = {"Card Range", "Worked out from Set Decks."};
+
+// The columns the user types in; columns 1 and 2 are derived.
+bool IsEntryColumn(int col) { return col == 0 || col >= 3; }
+
+// A bold heading marks a column to type in. The item must be in the grid already.
+void DressHeading(QTableWidgetItem* item, const char* tip)
+{
+    QFont font;
+    font.setBold(IsEntryColumn(item->column()));
+    item->setFont(font);
+    item->setToolTip(QString::fromUtf8(tip));
+    item->setFlags(Qt::ItemIsEnabled);
 }
 
 QString TablePath(const std::filesystem::path& folder)
@@ -125,7 +148,7 @@
         if (item->column() == 0)
             RefuseSetDecks(item);
         // Columns 1 and 2 are results of DoStuff, so a change there starts no new run.
-        if (item->column() == 0 || item->column() >= 3)
+        if (IsEntryColumn(item->column()))
             DoStuff();
     });
     ApplyTheme(this, st_);
@@ -172,10 +195,10 @@
             // pointer taken next is not null.
             setCell(r, c, cell(r, c));
             QTableWidgetItem* it = G10_->item(r, c);
-            const bool entry = c == 0 || c >= 3;
+            const bool entry = IsEntryColumn(c);
             it->setFlags(entry ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-            // The entry columns are white; Count 2 keeps the grid's own colour.
-            if (c == 0 || c == 3)
+            // The entry columns are white; the derived ones keep the grid's own colour.
+            if (entry)
                 it->setBackground(Qt::white);
         }
     for (int c = 0; c < columns_; ++c)
@@ -336,12 +359,14 @@
 void frmCustTC::opttde_Click()
 {
     filling_ = true;
-    setCell(0, 0, QStringLiteral("Set Decks"));
-    setCell(0, 1, QStringLiteral("Deck Range"));
-    setCell(0, 2, QStringLiteral("Card Range"));
-    setCell(0, 3, opttde_[0]->isChecked() ? QStringLiteral("Multiplier") : QStringLiteral("Divisor"));
-    for (int c = 0; c < 4; ++c)
-        G10_->item(0, c)->setFlags(Qt::ItemIsEnabled);
+    const GridHeading factor = opttde_[0]->isChecked()
+        ? GridHeading{"Multiplier", "Type the number to multiply the count by."}
+        : GridHeading{"Divisor", "Type the number to divide the count by. It cannot be 0."};
+    const GridHeading headings[] = {kSetDecksHeading, kDeckRangeHeading, kCardRangeHeading, factor};
+    for (int c = 0; c < 4; ++c) {
+        setCell(0, c, QString::fromUtf8(headings[c].text));
+        DressHeading(G10_->item(0, c), headings[c].tip);
+    }
     filling_ = false;
 }
 
@@ -379,10 +404,12 @@
     const int n = std::clamp<int>(p.BigPlayerRows(), 0, custom::kMaxRows);
     setRows(n);
     filling_ = true;
-    const char* headings[] = {"Set Decks", "Deck Range", "Card Range", "Count 1", "Count 2"};
+    const char* countTip = "Type a count. OK and Save round it to a whole number.";
+    const GridHeading headings[] = {kSetDecksHeading, kDeckRangeHeading, kCardRangeHeading,
+                                    {"Count 1", countTip}, {"Count 2", countTip}};
     for (int c = 0; c < 5; ++c) {
-        setCell(0, c, QString::fromUtf8(headings[c]));
-        G10_->item(0, c)->setFlags(Qt::ItemIsEnabled);
+        setCell(0, c, QString::fromUtf8(headings[c].text));
+        DressHeading(G10_->item(0, c), headings[c].tip);
     }
     for (int i = 0; i < n && i + 1 < G10_->rowCount(); ++i) {
         const auto r = static_cast<size_t>(i);
